The panel tests for the undo step end once Undo has been pressed, so the way back is not checked here. ViewController documents Redo as following the same panel rules as Undo, bringing back the result undone last, and losing the undone results when a new one arrives. A regression in any of this would lose a user's work while these tests stay green. Please have the existing panel cases also press Redo and check the history, the picture and the eraser panel afterwards. Also cover several undone results and a new result made after an undo. Existing Undo checks must stay as strict.

The table test presses Undo once per row, checks the outcome, and then the loop body ends. The last checks it makes are that the eraser has an empty mask and, for other panels that stepped back, that `mainImgV` shows `currentImage`. Nothing in these places presses Redo, although `redoPress` and `redoCount` are public members of `ViewController`. The header says that Redo works under the same panel rules as an undo, and that promise is about exactly the situations this table sets up.

The cheapest place to check that promise is inside the existing loop. Each row already has a panel, a paint setting and a `stepsBack` expectation, so a Redo press at the end reuses all three. A separate table for Redo would repeat the set-up and could drift away from the Undo table. The rows where Undo does nothing are useful too: nothing has been undone there, so Redo must leave the history alone.

Right after `undoPress` I want one more check, on `redoCount()`. It should be 1 when the row steps back and 0 when it does not. Without it, a Redo that fails later could mean either that Undo forgot to keep the picture or that Redo failed to use it. The earlier rows cannot disturb this number, because each row ends with its own Redo and with the count checked at 0.

Before pressing Redo I write `c.paintEnabled` to the state again. Undo prepares the open panel for the restored picture, and that probably includes steps that can touch the paint setting. If the setting changed in between, the test would press Redo under a different condition from the row it claims to cover. Writing it again keeps the two presses comparable and makes no claim about what the panel does with the flag.

After Redo, the history must have `size` entries again, whether or not the row stepped back, and the newest entry must have the right red value. That value is the loaded photo's 200 when there is one entry, and `20 * (size - 1)` otherwise. For a row with three entries that steps back, the lines as they stand finish with two entries and red 20 current. With Redo added, the same row goes on to three entries and red 40. A row with three entries that refuses the undo keeps three entries and red 40 throughout.

The checks on `currentImage`, `imageMat` and `backimg` apply only where the row stepped back. In a refusing row, neither press is supposed to refresh them, so a check there would really be testing how the panel opened. Where a step did happen, all three must follow: the current picture has the expected red, the working matrix equals the one made from that picture, and the photo view shows the same red. For the photo view I compare the pixel value and not the raster pointer, since what matters after Redo is the picture on screen and not whether it shares memory.

The eraser needs the same state after Redo as after Undo. `Tool::setUp` is described as running when the working image changes under an open panel, with a redo named among the reasons. The five eraser checks therefore move into a fixture member, `expectEmptyEraserMask`, called once after each press. Every check is kept with the same values, including the 0.5 alpha and the disabled `repairBtnTool05`. A failure inside a shared helper reports the helper's line, so a trace reading "after Redo" tells the second call apart from the first.

One press of each button cannot show the order in which results come back, because with a single undone picture any order looks right. That needs a test of its own. I use `tool09open` with painting off, since this panel is expected to step without painting and so avoids writing the paint flag again between presses. The history holds reds 200, 20, 40, 60 and 80. Two undos must leave three entries, red 40 current and two pictures waiting. One Redo must then bring back 60. If the waiting pictures were taken from the wrong end, 80 would appear instead.

The same test continues with the other documented promise. After that Redo, red 80 is still waiting, and a new result with red 120 is pushed through `toolResult`. The count must fall to 0, and another Redo must leave five entries with 120 current. If the old picture survived, Redo would put 80 on top of 120 and the history would grow to six. Leaving one picture waiting on purpose is what gives this check its value, because with none waiting it would pass trivially.

I leave the state of `redoBtn` out. The header describes which results Redo brings back, but says nothing precise about when that button is enabled under a panel, so an expectation there would be a guess. The comments at the top of the file and above the table speak only of Undo, and both must mention Redo once the cases press it. The tolerance of 3 on red values stays the same as in the Undo checks, and the new expectations use neighbouring values 20 or more apart, so it cannot hide a wrong picture.

@@ -1,5 +1,6 @@
-// The undo step with a tool panel open: which panels step back, on what condition, and how the
-// eraser and replicator panels are put back afterwards.
+// The undo step with a tool panel open: which panels step back, on what condition, how the
+// eraser and replicator panels are put back afterwards, and how Redo brings the undone results
+// back under the same panels.
 #include <functional>
 
 #include "engine/core/conversions.h"
@@ -18,10 +19,18 @@
         Preferences::setBool("firstOpenEraser", true);
     }
     static int red(const Picture& p) { return p.raster.at<cv::Vec4b>(0, 0)[0]; }
+    // The eraser shows the current picture behind an empty mask.
+    void expectEmptyEraserMask(ViewController& vc) {
+        EXPECT_EQ(cv::countNonZero(st().maskMat), 0);
+        EXPECT_EQ(st().maskMat.size(), st().imageMat.size());
+        EXPECT_EQ(vc.mainImgV->picture().raster.data, st().maskImage.raster.data);
+        EXPECT_DOUBLE_EQ(vc.mainImgV->alpha(), 0.5);
+        EXPECT_FALSE(vc.repairBtnTool05->isEnabled());
+    }
 };
 
 // Each row loads a fresh red photo, adds entries - 1 tool results, opens one panel, sets
-// paintEnabled and presses Undo once.
+// paintEnabled, presses Undo once and then Redo once.
 TEST_F(UndoStepTest, PanelRule) {
     struct Case {
         const char* name;
@@ -57,6 +66,7 @@
 
         LogCapture log;
         vc.undoPress();
+        EXPECT_EQ(vc.redoCount(), c.stepsBack ? 1u : 0u);
         if (c.stepsBack) {
             EXPECT_EQ(int(st().aOfImgs->size()), size - 1);
             // Popping one entry leaves the one below it: with size 3 that is 20 * (3 - 2) = 20,
@@ -77,16 +87,55 @@
             EXPECT_EQ(st().tool04Prepared, !c.paintEnabled);
         }
         if (!vc.tool05->isHidden()) {
-            // The eraser shows the restored picture behind an empty mask.
-            EXPECT_EQ(cv::countNonZero(st().maskMat), 0);
-            EXPECT_EQ(st().maskMat.size(), st().imageMat.size());
-            EXPECT_EQ(vc.mainImgV->picture().raster.data, st().maskImage.raster.data);
-            EXPECT_DOUBLE_EQ(vc.mainImgV->alpha(), 0.5);
-            EXPECT_FALSE(vc.repairBtnTool05->isEnabled());
+            expectEmptyEraserMask(vc);
         } else if (c.stepsBack) {
             EXPECT_EQ(vc.mainImgV->picture().raster.data, st().currentImage.raster.data);
         }
+
+        // Redo is pressed under the row's own paint setting, whatever Undo left there. The newest
+        // entry is then the last result again, or the loaded 200 when there was no result.
+        SCOPED_TRACE("after Redo");
+        st().paintEnabled = c.paintEnabled;
+        vc.redoPress();
+        const int newest = size == 1 ? 200 : 20 * (size - 1);
+        EXPECT_EQ(int(st().aOfImgs->size()), size);
+        EXPECT_EQ(vc.redoCount(), 0u);
+        EXPECT_NEAR(red(st().aOfImgs->back()), newest, 3);
+        if (c.stepsBack) {
+            EXPECT_NEAR(red(st().currentImage), newest, 3);
+            EXPECT_EQ(cv::norm(st().imageMat, imageMatFromPicture(st().currentImage), cv::NORM_INF), 0);
+            EXPECT_NEAR(red(vc.backimg->picture()), newest, 3);
+        }
+        if (!vc.tool05->isHidden()) expectEmptyEraserMask(vc);
     }
+}
+
+// With several results undone, the one undone last comes back first, and a new result lets the
+// others go.
+TEST_F(UndoStepTest, RedoOrderAndNewResult) {
+    load(solidPicture(80, 60, {200, 40, 40, 255}));
+    for (int i = 1; i < 5; ++i) toolResult({double(20 * i), 0, 0, 255});
+    auto& vc = editor();
+    vc.tool09open();
+    st().paintEnabled = false;
+
+    // The history holds reds 200, 20, 40, 60 and 80, so two undos leave 40 as the newest.
+    vc.undoPress();
+    vc.undoPress();
+    ASSERT_EQ(int(st().aOfImgs->size()), 3);
+    EXPECT_EQ(vc.redoCount(), 2u);
+    EXPECT_NEAR(red(st().currentImage), 40, 3);
+
+    vc.redoPress();
+    EXPECT_EQ(vc.redoCount(), 1u);
+    EXPECT_NEAR(red(st().currentImage), 60, 3);
+
+    // Red 80 is still undone here; the new result must drop it.
+    toolResult({120, 0, 0, 255});
+    EXPECT_EQ(vc.redoCount(), 0u);
+    vc.redoPress();
+    EXPECT_EQ(int(st().aOfImgs->size()), 5);
+    EXPECT_NEAR(red(st().currentImage), 120, 3);
 }
 
 }  // namespace
